The opening comment of the Rackdata page tests promises coverage of the user's edits on the working copy, but no test makes one: the suite checks placements, bindings and value texts, and the sole user action is a click on the sub-page selector. A knob that stored its value in the wrong byte would go unnoticed.

Please test that live controls store and show a new value without touching other bytes, that edits a page does not offer are ignored, that the selector marks its option and edits nothing, and that notes chosen in the grid's top row, and "Fill in", land where they should.

The opening comment lists options, switches, knobs and faders, the sub-page selector and the note grid as covered user edits. The tests do not keep that promise. They read what the pages place and compare it with golden texts, block tables and facts, and the only call that acts like a user is `ClickSelector` inside `ForEachView`, which is there to reach more views. `ChangeKnob`, `ChangeSlider`, `ClickSwitch`, `ClickOption`, `ClickGridBox`, `ChooseNote` and `FillIn` are never exercised here.

That gap matters because a correct binding does not prove a correct edit. A control can carry the right `memLoc` while its action writes elsewhere, drops the high part of a two-byte value or leaves the old value on screen. The working copy is what a transmission sends, so a stray byte would end up in the unit.

I build on the existing walk instead of naming a few controls by hand. `ForEachViewOfEveryCopy` already visits the views of a model on two working copies, one all zero and one with the preamps on channel B, and `Live` already says which controls carry an editable byte. A hand-picked list would be shorter, but it would go stale whenever a page table gains a row.

`Rig` gets an `Edit` method that turns a control and a value into the matching user action. A switch has no value argument, so `Edit` clicks it and ignores the value. The other three kinds pass the value on. This keeps the choice of page method in one place, so the tests can treat a knob and an option group alike.

For the expected result I compute a whole working copy instead of reading one parameter back. `WithValue` takes the copy from before the edit and places the value itself. Checking with `ReadParam` alone would miss a stray write, and using `WriteParam` to build the expectation would let an encoding mistake cancel itself out. With a two-byte value of 300, the helper stores 2 in the first byte and 44 in the second, because 300 is 2 × 128 + 44.

Each live control goes to the top of its range, or to its minimum when it already stands at the top, and then back. Take a three-option group on a byte that holds 0. `TopOf` gives 2, so the test clicks option 2, expects the byte to be 2 with all other bytes as before, expects option 2 to be marked, and then clicks option 0 and expects the starting copy. Today that group is described and its binding is checked, but its byte stays 0 throughout because nobody clicks it.

Going back through a user action also protects the rest of the walk. Some edits probably lay the page out again, for instance a preamp's channel choice, and the controls still to be visited must be the ones the view began with. For that reason the test keeps its own copy of the placement in `was`, while the pointer from `Stock()` is used to read what the page shows after the edit.

A fader's range may start above 0, and the working copies start with zero bytes. Such a byte lies below the range, and no fader action can store it again. The way back therefore uses the larger of the old value and the minimum, and the buffer is then reset directly. If the minimum were 1 and the byte 0, the test would return the fader to 1, check that, and restore the 0 itself.

Refused edits deserve their own test, because the header of the pages says that an action is ignored on a hidden, off or disabled control and for a choice outside the range. For live knobs, faders and groups I try one below the minimum and one above the top. For a group of two options those are -1 and 2, and both the bytes and the marked option must stay. A live switch is left out, since a click on it is always valid.

For the controls that are not live I loop over the element numbers instead of reading `index` from the placement. A control that was never placed may still hold a default index, and then the test would act on element 0, which could be live. The value tried is 1, which is an option in every group. If a hidden group accepted it, the byte comparison at the end of the view would name the changed byte.

The selector test walks the options from last to first and follows each click with -1 and `count`. The marked option must survive both, and the whole walk must leave the working copy alone, because the selector chooses what is shown and has no byte of its own. It does its own walk over the tabs because it needs the selector's option number, which `ForEachView` passes only as part of a text.

The grid needs the selector options of pages 5 and 6 as well, and `ForEachView` currently skips them: its condition lets only pages 9, 11 and 15 through. Adding the two pages unconditionally would add views to the golden texts. I make it a parameter that defaults to false, so the present callers get the same views, and only the grid test asks for the further scales and phrases.

In the grid I test the top row, one box for each of the twelve columns. That covers the mapping across keys without depending on how many lower rows a scale range fills. Two offered notes are chosen per box because one of them may equal the 0 already stored. Together they must touch exactly one byte, inside the model's area and different from the other columns' bytes. On a phrase the caption must also match `RiffNoteText`. An id just past the note values, `kNoteMenuBase + 51`, must do nothing.

For "Fill in" I choose a non-zero note in column C and expect the twelve top-row bytes to change to that value and no others, since the remaining steps are 0 in every column. Where the button is not shown, calling `FillIn` must leave the copy alone. The test finally checks that it met hidden, scale and phrase pages, so that it cannot pass by finding no grid at all. The range check on `Area` becomes a small `Contains` because both the binding test and the grid test need it.

@@ -1,7 +1,7 @@
 // Rackdata's pages: every page and sub-page of the five models against a golden text with the
 // program's own value texts, every binding against the block tables and the unit's published
 // system facts, and the user's edits on the working copy: options, switches, knobs and faders,
-// the sub-page selector and the note grid.
+// the sub-page selector, the note grid and its "Fill in", and the edits a page has to ignore.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -76,6 +76,17 @@
   explicit Rig(int32_t model) { state.currentModel = model; }
   // at() throws std::out_of_range for an index past the buffer, rather than writing out of bounds.
   uint8_t& At(int i) { return state.buffer.at(static_cast<size_t>(i)); }
+  // The user's action that gives the control `value`. A click turns a switch over whatever the
+  // value is. Boxes and the selector carry no value, so nothing happens for them.
+  void Edit(const ControlPlacement& c, int value) {
+    switch (c.kind) {
+      case ControlKind::kKnob: pages.ChangeKnob(c.index, value); break;
+      case ControlKind::kSlider: pages.ChangeSlider(c.index, value); break;
+      case ControlKind::kSwitch: pages.ClickSwitch(c.index); break;
+      case ControlKind::kGroup: pages.ClickOption(c.index, value); break;
+      default: break;
+    }
+  }
 
   RackdataState state;
   SysPages pages{state};
@@ -96,6 +107,30 @@
     case ControlKind::kSwitch: return 1;
     default: return c.max;
   }
+}
+
+// What the control shows: the option marked, the switch picture as 0 or 1, else the value.
+int ShownBy(const ControlPlacement& c) {
+  if (c.kind == ControlKind::kGroup) return c.selected;
+  return c.kind == ControlKind::kSwitch ? (c.on ? 1 : 0) : c.value;
+}
+
+// The working copy with the control's value stored: one byte, or the high and then the low seven
+// bits of a two-byte value.
+SysDataBuffer WithValue(SysDataBuffer buffer, const ControlPlacement& c, int value) {
+  const size_t at = static_cast<size_t>(c.memLoc);
+  if (c.twoBytes) buffer.at(at) = static_cast<uint8_t>(value / 128);
+  buffer.at(c.twoBytes ? at + 1 : at) = static_cast<uint8_t>(c.twoBytes ? value % 128 : value);
+  return buffer;
+}
+
+// The bytes in which two working copies differ.
+std::set<int> ChangedBytes(const SysDataBuffer& a, const SysDataBuffer& b) {
+  std::set<int> out;
+  if (a == b) return out;  // the usual case, without a walk over every byte
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b.at(i)) out.insert(static_cast<int>(i));
+  return out;
 }
 
 // Builds one golden line per control, with its fields in a fixed order, so any change to a
@@ -146,8 +181,9 @@
 }
 
 // Every page the model's tabs offer, then every further option of its selector on the pages
-// whose selector changes the controls.
-void ForEachView(Rig& rig, const std::function<void(const std::string&)>& view) {
+// whose selector changes the controls. With `gridOptions` the further options of the two note
+// grid pages are walked too; the golden texts leave them out.
+void ForEachView(Rig& rig, const std::function<void(const std::string&)>& view, bool gridOptions = false) {
   // Tabs are walked in index order and unavailable tabs are skipped, so the output of each model
   // follows its own tab set.
   for (int tab = 0; tab < kTabCount; ++tab) {
@@ -156,9 +192,10 @@
     rig.pages.ShowTab(page);
     view("page " + std::to_string(page));
     const ControlPlacement& sel = rig.pages.Selector();
-    // Only pages 9, 11 and 15 walk their selector. Option 0 is skipped because it is the view the
-    // page showed first.
-    if (!sel.visible || (page != 9 && page != 11 && page != 15)) continue;
+    // Pages 9, 11 and 15 always walk their selector, the grid pages 5 and 6 only on request.
+    // Option 0 is skipped because it is the view the page showed first.
+    const bool walked = page == 9 || page == 11 || page == 15 || (gridOptions && (page == 5 || page == 6));
+    if (!sel.visible || !walked) continue;
     for (int option = 1; option < sel.count; ++option) {
       // Each click changes which controls the page shows, so the callback sees that option's
       // controls.
@@ -168,7 +205,18 @@
   }
 }
 
-// The working copies the binding tests walk: all bytes 0, and every preamp on its channel B.
+// The ids of the notes a grid box's popup menu offers, sub-menus included, top to bottom.
+std::vector<int> OfferedNotes(const std::vector<NoteMenuEntry>& menu) {
+  std::vector<int> ids;
+  for (const NoteMenuEntry& e : menu) {
+    if (e.id >= kNoteMenuBase && e.id <= kNoteMenuBase + 50) ids.push_back(e.id);
+    for (int id : OfferedNotes(e.entries)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The working copies the binding and edit tests walk: all bytes 0, and every preamp on its
+// channel B.
 std::vector<std::unique_ptr<Rig>> RigsOf(int32_t model) {
   // The first copy keeps every byte at 0. The second gets the four channel bytes set to 1 below.
   std::vector<std::unique_ptr<Rig>> rigs;
@@ -230,6 +278,7 @@
 
 struct Area {
   int first, last;
+  bool Contains(int i) const { return i >= first && i <= last; }
 };
 
 // Each model's bytes form an inclusive range of the shared buffer. The default case covers model
@@ -259,7 +308,7 @@
         for (int i = c->memLoc; i <= c->memLoc + (c->twoBytes ? 1 : 0); ++i) {
           const std::string where =
               "GT-" + std::to_string(model) + " " + name + " \"" + S(c->caption) + "\" byte " + std::to_string(i);
-          EXPECT_TRUE(i >= area.first && i <= area.last) << where << " lies outside the model's area";
+          EXPECT_TRUE(area.Contains(i)) << where << " lies outside the model's area";
           EXPECT_TRUE(sent.count(i)) << where << " is not sent";
           EXPECT_TRUE(seen.insert(i).second) << where << " is edited twice on the page";
           // emplace keeps the page first recorded for the byte and returns it. A later view on
@@ -272,6 +321,57 @@
     // The count covers every view of both copies, repeats included, and guards against a walk that
     // found nearly nothing.
     EXPECT_GT(bindings, 20) << model;
+  }
+}
+
+// Each live control is taken to the other end of its range and back.
+TEST(RackdataPages, EveryEditReachesItsOwnBytesAloneAndIsShown) {
+  for (int32_t model : kModels) {
+    ForEachViewOfEveryCopy(model, [&](Rig& rig, const std::string& name) {
+      const SysDataBuffer before = rig.state.buffer;
+      for (const ControlPlacement* c : rig.pages.Stock()) {
+        if (!Live(*c)) continue;
+        // An edit may lay the page out again, so the control is kept as the view placed it.
+        const ControlPlacement was = *c;
+        const int from = ReadParam(before, was.memLoc, model);
+        const int top = TopOf(was);
+        // No action stores a value below the range, so the way back ends at the minimum at least.
+        for (int value : {from == top ? was.min : top, std::max(from, was.min)}) {
+          rig.Edit(was, value);
+          const std::string where =
+              "GT-" + std::to_string(model) + " " + name + " \"" + S(was.caption) + "\" set to " + std::to_string(value);
+          EXPECT_EQ(ChangedBytes(rig.state.buffer, WithValue(before, was, value)), std::set<int>{}) << where;
+          EXPECT_EQ(ShownBy(*c), value) << where;
+        }
+        rig.state.buffer = before;
+      }
+    });
+  }
+}
+
+TEST(RackdataPages, AnEditThePageDoesNotOfferChangesNothing) {
+  for (int32_t model : kModels) {
+    ForEachViewOfEveryCopy(model, [&](Rig& rig, const std::string& name) {
+      const std::string where = "GT-" + std::to_string(model) + " " + name;
+      const SysDataBuffer before = rig.state.buffer;
+      for (const ControlPlacement* c : rig.pages.Stock()) {
+        // A click on a live switch is always valid, so a switch has nothing to refuse.
+        if (!Live(*c) || c->kind == ControlKind::kSwitch) continue;
+        const int shown = ShownBy(*c);
+        for (int value : {c->min - 1, TopOf(*c) + 1}) rig.Edit(*c, value);
+        EXPECT_EQ(ShownBy(*c), shown) << where << " \"" << S(c->caption) << "\"";
+      }
+      // Hidden, off and disabled controls, by element number: one never placed may not know its own.
+      for (int i = 0; i < kKnobCount; ++i)
+        if (!Live(rig.pages.Knob(i))) rig.pages.ChangeKnob(i, 1);
+      for (int i = 0; i < kSliderCount; ++i)
+        if (!Live(rig.pages.Slider(i))) rig.pages.ChangeSlider(i, 1);
+      for (int i = 0; i < kSwitchCount; ++i)
+        if (!Live(rig.pages.Switch(i))) rig.pages.ClickSwitch(i);
+      for (int g = 0; g < kOptionGroupCount; ++g)
+        if (!Live(rig.pages.Group(g))) rig.pages.ClickOption(g, 1);
+      EXPECT_EQ(ChangedBytes(rig.state.buffer, before), std::set<int>{}) << where;
+    });
   }
 }
 
@@ -462,5 +562,79 @@
   EXPECT_EQ(checked.size(), 13u);  // six pedals, seven controller outputs
 }
 
+TEST(RackdataPages, TheSelectorMarksTheOptionClickedAndEditsNoByte) {
+  for (int32_t model : kModels) {
+    Rig rig(model);
+    const SysDataBuffer before = rig.state.buffer;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+      if (!rig.pages.TabAvailable(tab)) continue;
+      rig.pages.ShowTab(PageOfTab(tab));
+      const ControlPlacement& sel = rig.pages.Selector();
+      if (!sel.visible) continue;
+      const int count = sel.count;
+      for (int option = count - 1; option >= 0; --option) {
+        // The two clicks outside the options must leave the mark where the first one put it.
+        for (int click : {option, -1, count}) rig.pages.ClickSelector(click);
+        EXPECT_EQ(sel.selected, option) << "GT-" << model << " page " << PageOfTab(tab);
+      }
+    }
+    EXPECT_EQ(ChangedBytes(rig.state.buffer, before), std::set<int>{}) << "GT-" << model;
+  }
+}
+
+// The grid's top row, column by column, on every scale and phrase page, then "Fill in".
+TEST(RackdataPages, TheNoteGridEditsTheBoxClickedAndFillInCopiesColumnC) {
+  std::set<GridMode> modes;
+  for (int32_t model : kModels) {
+    Rig rig(model);
+    const SysDataBuffer before = rig.state.buffer;
+    ForEachView(rig, [&](const std::string& name) {
+      const std::string where = "GT-" + std::to_string(model) + " " + name;
+      const GridMode mode = rig.pages.Grid().mode;
+      modes.insert(mode);
+      EXPECT_EQ(rig.pages.Grid().fillInShown, mode == GridMode::kPhrases) << where;
+      std::set<int> topRow;  // the byte behind the top box of each column
+      for (int key = 0; mode != GridMode::kHidden && key < kGridColumns; ++key) {
+        const int box = key * kGridRows;
+        const std::vector<int> ids = OfferedNotes(rig.pages.ClickGridBox(box));
+        ASSERT_GE(ids.size(), 2u) << where;
+        std::set<int> edited;
+        // Two different notes, since one of them may be the 0 that the box holds already.
+        for (int id : {ids.front(), ids.back()}) {
+          rig.state.buffer = before;
+          rig.pages.ClickGridBox(box);
+          rig.pages.ChooseNote(id);
+          edited.merge(ChangedBytes(rig.state.buffer, before));
+          if (mode == GridMode::kPhrases) {
+            EXPECT_EQ(S(rig.pages.Grid().boxes.at(box)), S(RiffNoteText(id - kNoteMenuBase, key))) << where;
+          }
+        }
+        ASSERT_EQ(edited.size(), 1u) << where << " box " << box;
+        EXPECT_TRUE(AreaOf(model).Contains(*edited.begin())) << where << " box " << box;
+        EXPECT_TRUE(topRow.insert(*edited.begin()).second) << where << " box " << box << " shares its byte";
+      }
+      rig.state.buffer = before;
+      const std::vector<int> ids = OfferedNotes(rig.pages.ClickGridBox(0));
+      EXPECT_EQ(ids.empty(), mode == GridMode::kHidden) << where;
+      if (mode != GridMode::kPhrases) {
+        rig.pages.FillIn();  // its button is not shown
+        EXPECT_EQ(ChangedBytes(rig.state.buffer, before), std::set<int>{}) << where;
+        return;
+      }
+      rig.pages.ChooseNote(kNoteMenuBase + 51);  // past the last note value, so never offered
+      EXPECT_EQ(ChangedBytes(rig.state.buffer, before), std::set<int>{}) << where;
+      const int id = *std::max_element(ids.begin(), ids.end());
+      rig.pages.ClickGridBox(0);
+      rig.pages.ChooseNote(id);
+      rig.pages.FillIn();
+      // The other steps are 0 in every column, so only the top row differs afterwards.
+      EXPECT_EQ(ChangedBytes(rig.state.buffer, before), topRow) << where;
+      for (int i : topRow) EXPECT_EQ(static_cast<int>(rig.At(i)), id - kNoteMenuBase) << where << " byte " << i;
+      rig.state.buffer = before;
+    }, true);
+  }
+  EXPECT_EQ(modes.size(), 3u);  // hidden, scales and phrases were all met
+}
+
 }  // namespace
 }  // namespace tnr::rackdata::pagetest
